Tria answers runs of nearby points, such as the samples of a section line, through FindTriangleAlong and NaturalAndDesignHeightsAlong. Both promise the same answers as the queries for a single place, but these tests never ask either of them. A run that walks into the wrong triangle, or keeps old heights after a point changes, would go unnoticed. Please cover runs that cross several triangles in both directions, leave the model, meet shared sides or overlapping triangles, or find no triangles. Also cover runs after a height change, after deleting and adding triangles, and after a refresh.

The tests here exercise Tria one place at a time. NaturalHeightAt, DesignHeightAt and HeightAtByScan are asked at (2, 2) and (20, 20), the nearest-triangle search gets a few places, and the refresh test ends with a single FindTriangle(3, 3). No test calls FindTriangleAlong or NaturalAndDesignHeightsAlong, the two queries meant for a line of samples.

Those two queries deserve attention because their contract is relative. FindTriangleAlong answers as FindTriangle does, given a hint from the last point. NaturalAndDesignHeightsAlong gives the plane of the triangle that FindTriangle finds, or 1e15 where there is none. Tria keeps triangles between points of a run, and those have to stay current when triangles or point records change. Mistakes are most likely there, and a query for a single place probably does not reveal them.

Because the contract is relative, the most direct check is to ask both kinds of query at the same places and compare. I put this in a fixture helper, WalkRun, which takes a list of x values on one line of constant y. It asks for the heights of the whole run in one call, then steps through the run with FindTriangleAlong and compares each answer with the query for a single place. It returns the slots found, so that a test can also state which triangles it expects.

The helper checks more than the slot. When a triangle is found, the hint must have become that slot, because the next step of the run relies on it. The corner arrays must equal the slot's own corner coordinates in corner order, because a caller computing heights pairs them with the corners' heights. When nothing is found I leave the hint and the corners unchecked, since the contract only says what they hold for a found triangle.

The runs need a model with several triangles. The zigzag in the centroid test has a good shape, with four triangles that each share a side with the next. Its points all have height 1.0f and no design height, though, so a run that picked the wrong triangle would still read 1 as the natural height. PlaneTriangle does not help either, as it builds only one triangle.

So I move the zigzag into a shared helper, ZigzagStrip, and give its six points the natural heights 0, 1, 4, 9, 16 and 25, with design heights of 50 minus those. Each triangle then lies on its own plane, and the design surface slopes against the natural one, so mixing up the two heights also shows. The centroid test uses the same helper. Its expected slots depend only on plan positions, which stay the same, so its three checks stand unchanged.

On the line y = 5 the strip is easy to work out by hand. The first triangle covers x from 5 to 15, the second from 15 to 25, the third from 25 to 35 and the fourth from 35 to 45. The sample places 2, 7, 12, 18, 22, 28, 32, 38, 42 and 48 therefore give -1, then 0, 0, 1, 1, 2, 2, 3, 3, and finally -1. Stating these slots keeps the comparison from passing merely because both queries share the same mistake. The same places are also walked backwards, because a walk that crosses sides correctly in one direction can still go wrong in the other.

One place shows the difference in values. At (18, 5) with the present zigzag every corner has height 1, so the natural height is 1 whichever triangle is used, and no test asks for it anyway. With the new heights the second triangle has corners 1, 4 and 9, and its plane gives 1 + 0.4 * 8 - 0.1 * 5 = 3.7. The first triangle's plane, extended to the same place, gives 0.2 * 18 - 0.1 * 5 = 3.1, so a run that stayed in the old triangle would fail.

A place exactly on a shared side lies in two triangles. The surface is continuous there, so the height does not tell them apart, but the slot still has to be the one FindTriangle picks. I run through x 15, 25 and 35 for this and compare only with FindTriangle. Which of the two slots it prefers is its own business, and a fixed number here would pin more than the contract says.

Overlapping triangles are the harder case, because a walk across sides could stay in one triangle while the search answers with another. Adding the triangle of points 1, 2 and 6 covers the line between x 5 and x 25, on top of the first two triangles. Its plane gives 8.3 at (18, 5), against 3.7 for the strip, so the heights would expose a wrong choice as well as the slots. Again I compare with the single query and assume no order between the overlapping triangles.

Stale data needs a run both before and after the change, so that something is already kept when the change comes. Record 2 is point 3 at (20, 0), and I raise its natural height from 4 to 14. At (18, 5) that point carries half the weight, so the natural height must become 3.7 + 5 = 8.7. The design height must stay 50 - 3.7 = 46.3, as only the natural height was changed. An old kept plane would still answer 3.7.

Then the triangles themselves change. Deleting slot 1 must turn the two samples at 18 and 22 into -1 while the other samples keep their slots. Adding the same three points again fills the hole, but at a new slot at the end, which I take as the triangle count minus 1. A kept triangle or a remembered neighbour pointing at the dead slot would show in one of these two runs.

Two small cases round this off. The one-triangle model gets a run that goes inside, outside and inside again, and the model without triangles gets a run in which both places find nothing. I bind that model to the points before the run, since whether the run queries work without a point database is a separate question that I would rather not pin here. The comparison already covers 1e15, as the single queries answer that value outside.

The refresh test gets a run query at (11, 0.5). That place lies beyond the old corner at x 10, and inside the triangle once the corner stands at x 12, since 11/12 + 0.5/10 is below 1. The query must find slot 0 and report 12 as the x of corner 1. All of this uses only public members and leaves the existing checks in place. The height comparisons use the tolerance 1e-5, which this file already uses for interpolated heights.

@@ -1,5 +1,5 @@
 // Surface queries of Tria: heights by grid and by scan, nearest triangle,
-// slope and aspect, adding and refreshing triangles.
+// slope and aspect, runs of nearby points, adding and refreshing triangles.
 #include "tests/support/SurfaceTestJob.h"
 
 namespace {
@@ -23,6 +23,49 @@
         t.SetSurfaceKind(0);
         t.AddTriangle(1, 2, 3);
     }
+
+    // Four triangles in a strip, their points zigzagging between y 0 and y 10. The natural heights
+    // 0, 1, 4, 9, 16, 25 fold the surface at every shared side; the design heights are 50 minus
+    // the natural ones.
+    void ZigzagStrip(Tria& t)
+    {
+        for (int i = 0; i < 6; ++i) {
+            const float h = static_cast<float>(i * i);
+            Add(i + 1, i * 10.0, (i % 2) * 10.0, h, 50.0f - h);
+        }
+        Index();
+        Bind(t);
+        t.SetSurfaceKind(0);
+        for (int i = 0; i < 4; ++i) t.AddTriangle(i + 1, i + 2, i + 3);
+    }
+
+    // Asks both run queries at each x on the line of that y, expects what the queries for a single
+    // place answer there, and returns the triangles found.
+    std::vector<int> WalkRun(Tria& t, const std::vector<double>& x, double y)
+    {
+        const std::vector<double> ys(x.size(), y);
+        std::vector<double> natural(x.size()), design(x.size());
+        t.NaturalAndDesignHeightsAlong(x.data(), ys.data(), x.size(), natural.data(),
+                                       design.data());
+        std::vector<int> found;
+        int hint = -1;
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "x " << x[i] << ", y " << y);
+            EXPECT_NEAR(natural[i], t.NaturalHeightAt(x[i], y), 1e-5);
+            EXPECT_NEAR(design[i], t.DesignHeightAt(x[i], y), 1e-5);
+            double X[3], Y[3];
+            const int slot = t.FindTriangleAlong(hint, x[i], y, X, Y);
+            EXPECT_EQ(slot, t.FindTriangle(x[i], y));
+            found.push_back(slot);
+            if (slot < 0) continue;
+            EXPECT_EQ(hint, slot);
+            EXPECT_EQ(std::vector<double>(X, X + 3),
+                      (std::vector<double>{t.GetX0(slot), t.GetX1(slot), t.GetX2(slot)}));
+            EXPECT_EQ(std::vector<double>(Y, Y + 3),
+                      (std::vector<double>{t.GetY0(slot), t.GetY1(slot), t.GetY2(slot)}));
+        }
+        return found;
+    }
 };
 
 // The aspect is the uphill direction in radians clockwise from north; the slope is rise over run,
@@ -30,6 +73,11 @@
 struct AspectCase {
     double gx, gy, aspect, slope;
 };
+
+// Places on the line y = 5 over the zigzag strip and their triangles: one outside at each end, two
+// in each triangle. The shared sides cross the line at x 15, 25 and 35.
+const std::vector<double> kStripXs = {2, 7, 12, 18, 22, 28, 32, 38, 42, 48};
+const std::vector<int> kStripSlots = {-1, 0, 0, 1, 1, 2, 2, 3, 3, -1};
 
 }  // namespace
 
@@ -82,29 +130,68 @@
          {&Tria::NaturalHeightAt, &Tria::DesignHeightAt, &Tria::HeightAtByScan})
         EXPECT_EQ((t.*query)(20, 20), 1e15);
     EXPECT_EQ(t.FindTriangleByScan(20, 20), -1);
+    // A run that leaves the triangle and comes back.
+    EXPECT_EQ(WalkRun(t, {2, 20, 2}, 2), (std::vector<int>{0, -1, 0}));
     // Beyond the edge the nearest triangle's plane is extended.
     EXPECT_NEAR(t.NearestDesignHeightAt(20, 20), 11 + 10 + 5, 1e-4);
 }
 
+TEST_F(TriaTest, RunsAcrossSeveralTriangles)
+{
+    Tria t;
+    ZigzagStrip(t);
+    const std::vector<double> back(kStripXs.rbegin(), kStripXs.rend());
+    EXPECT_EQ(WalkRun(t, kStripXs, 5), kStripSlots);
+    EXPECT_EQ(WalkRun(t, back, 5), std::vector<int>(kStripSlots.rbegin(), kStripSlots.rend()));
+    // On a shared side two triangles hold the place; the run must pick the one FindTriangle picks.
+    WalkRun(t, {12, 15, 18, 25, 28, 35}, 5);
+    // This one lies over the first two triangles, from x 5 to x 25 on the line, at other heights.
+    t.AddTriangle(1, 2, 6);
+    WalkRun(t, kStripXs, 5);
+    WalkRun(t, back, 5);
+}
+
 TEST_F(TriaTest, NearestTriangleOnAnEmptyModel)
 {
     Tria t;
     EXPECT_EQ(t.FindNearestTriangle(0, 0), -1);
     EXPECT_EQ(t.NearestDesignHeightAt(0, 0), 1e15);
+    Bind(t);
+    EXPECT_EQ(WalkRun(t, {0, 5}, 0), (std::vector<int>{-1, -1}));
 }
 
 TEST_F(TriaTest, NearestTriangleByCentroid)
 {
     // Points zigzag between y 0 and y 10, so the four triangles have centroids near (10, 3.3),
     // (20, 6.7), (30, 3.3) and (40, 6.7). The query (21, 6) is closest to the second, index 1.
-    for (int i = 0; i < 6; ++i) Add(i + 1, i * 10.0, (i % 2) * 10.0, 1.0f);
-    Index();
-    Tria t;
-    Bind(t);
-    for (int i = 0; i < 4; ++i) t.AddTriangle(i + 1, i + 2, i + 3);
+    Tria t;
+    ZigzagStrip(t);
     EXPECT_EQ(t.FindNearestTriangle(100, 5), 3);
     EXPECT_EQ(t.FindNearestTriangle(-100, 5), 0);
     EXPECT_EQ(t.FindNearestTriangle(21, 6), 1);
+}
+
+TEST_F(TriaTest, RunsFollowChangedHeightsAndTriangles)
+{
+    Tria t;
+    ZigzagStrip(t);
+    EXPECT_EQ(WalkRun(t, kStripXs, 5), kStripSlots);
+    // Record 2 is point 3 at (20, 0). It carries half the weight at (18, 5), so raising it from 4
+    // to 14 lifts the natural height there from 3.7 to 8.7.
+    m_points.SetHeight(2, 14.0f);
+    EXPECT_EQ(WalkRun(t, kStripXs, 5), kStripSlots);
+    const double x = 18, y = 5;
+    double natural = 0, design = 0;
+    t.NaturalAndDesignHeightsAlong(&x, &y, 1, &natural, &design);
+    EXPECT_NEAR(natural, 8.7, 1e-5);
+    EXPECT_NEAR(design, 46.3, 1e-5);
+
+    // A deleted triangle leaves a hole; the same corners added again fill it from the last slot.
+    t.DeleteTriangle(1);
+    EXPECT_EQ(WalkRun(t, kStripXs, 5), (std::vector<int>{-1, 0, 0, -1, -1, 2, 2, 3, 3, -1}));
+    t.AddTriangle(2, 3, 4);
+    const int last = t.GetTriangleCount() - 1;
+    EXPECT_EQ(WalkRun(t, kStripXs, 5), (std::vector<int>{-1, 0, 0, last, last, 2, 2, 3, 3, -1}));
 }
 
 TEST_F(TriaTest, AddTriangleCachesAndRefreshBringsItUpToDate)
@@ -134,4 +221,9 @@
     EXPECT_EQ(t.GetIndex2(0), 2);
     // (3, 3) lies inside the moved triangle, as 3/12 + 3/10 is below 1.
     EXPECT_GE(t.FindTriangle(3, 3), 0);
-}
+    // (11, 0.5) lies beyond the old corner and inside the moved one, as 11/12 + 0.5/10 is below 1.
+    int hint = -1;
+    double X[3], Y[3];
+    EXPECT_EQ(t.FindTriangleAlong(hint, 11, 0.5, X, Y), 0);
+    EXPECT_DOUBLE_EQ(X[1], 12);
+}
